The Help menu test relies on conditions that it does not establish. It expects both documents to be missing beside the test executable, but confirms this for the user guide alone. It also opens a shipped guide without first making sure the file exists, and never opens the shipped release notes. Please have it confirm these conditions first, and check successful and failed opening for both documents, each request on its own.

The missing-file part of the test chooses both Help menu items and expects two boxes, one naming `guide` and one naming `notes`. Its precondition, however, is only `ASSERT_FALSE(QFile::exists(guide))`. The comment above it claims that no document exists beside the executable, and nothing backs that claim for `notes`. The second half has a similar hole. It calls `OpenDocument` on the copy in `binDir()`, and its comment defers the proof that this file exists to a loop at the end, which runs after the result has already been judged.

Suppose `releasenotes.pdf` does lie beside the test executable. Under the present lines the assertion on `guide` passes. The release notes item then presumably hands the file to the recording shell, so the test fails on a list of one box instead of two and on a non-empty `shell.opened`. That looks like a fault in the program, although the environment is at fault. With both paths checked first, the test stops at the precondition and prints the offending path. The same applies to `shipped`: if the file is absent, `OpenDocument` reports it missing and the shell checks fail for an indirect reason, so I assert its existence just before it is used.

The failing-viewer step has a weakness of its own. `shell.opened` and `shell.owner` still hold the values from the successful call, and they are not checked again after `shell.answer` becomes false. After both calls `shell.opened` contains the guide's path twice, but no check would notice if the second request carried a different path or a null owner. Asserting a two-element list would cover the path but not the owner, because the old pointer would still be there. I therefore clear the recorded paths, the owner and the boxes before every request, so that after each one `shell.opened` must be exactly `QStringList{shipped}` and the owner must have been set by that very call.

Only the guide goes through this part today, although the release notes are the other Help document. I loop over the two file names and, for each, over the two answers, instead of copying the block. For `releasenotes.pdf` the answer true must give no box, and the answer false must give exactly one, titled "Error", whose text is "Failed to open '" followed by the path and a closing quote. `SCOPED_TRACE` carries the document's name, since the same lines now run for both documents.

The count of boxes is an `ASSERT_EQ` in both cases, because `dialogs.last()` must not be called on an empty list. I leave the kind of the failure box unchecked, as the present checks establish only its title and text, and the kind would have to be confirmed in `OpenDocument` first. One consequence is acceptable: a missing shipped document now ends the test before the help files are examined, but it does so with the real cause. No program code has to change.

@@ -59,7 +59,10 @@
     const QString notes = executableDirectory() + "/releasenotes.pdf";
     // The documents are looked up beside the executable, where none exist, so both menu items must
     // report missing files.
-    ASSERT_FALSE(QFile::exists(guide));  // the test programs' directory holds no documents
+    for (const QString& missing : {guide, notes}) {
+        // The test programs' directory holds no documents.
+        ASSERT_FALSE(QFile::exists(missing)) << qPrintable(missing);
+    }
     choose("PDI_HELP~PUI_HELP_USER_GUIDE");
     choose("PDI_HELP~PUI_HELP_RELEASE_NOTES");
     EXPECT_EQ(dialogs.messages,
@@ -68,21 +71,29 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 
     // An existing document goes to the shell, which may fail.
-    dialogs.clear();
-    // This copy exists in binDir, as the loop at the end checks, so OpenDocument reaches the
-    // shell.
-    const QString shipped = testenv::binDir() + "/DOC-604-Rev3.pdf";
-    window->OpenDocument(shipped);
-    EXPECT_EQ(shell.opened, QStringList{shipped});
-    // The shell is given the main window as owner.
-    EXPECT_EQ(shell.owner, window.data());
-    EXPECT_TRUE(dialogs.messages.empty());
-    // Makes the shell report failure, which must produce one error box naming the path.
-    shell.answer = false;
-    window->OpenDocument(shipped);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().title, "Error");
-    EXPECT_EQ(dialogs.last().text, "Failed to open '" + shipped + '\'');
+    for (const char* name : {"DOC-604-Rev3.pdf", "releasenotes.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString shipped = testenv::binDir() + '/' + QLatin1String(name);
+        // A missing file would be reported as such and never reach the shell.
+        ASSERT_TRUE(QFile::exists(shipped));
+        for (const bool answer : {true, false}) {
+            // Starts afresh, so that the checks see this request alone.
+            dialogs.clear();
+            shell.opened.clear();
+            shell.owner = nullptr;
+            shell.answer = answer;
+            window->OpenDocument(shipped);
+            EXPECT_EQ(shell.opened, QStringList{shipped});
+            // The shell is given the main window as owner.
+            EXPECT_EQ(shell.owner, window.data());
+            // Only a failure of the shell produces a box, one that names the path.
+            ASSERT_EQ(dialogs.messages.size(), answer ? 0u : 1u);
+            if (!answer) {
+                EXPECT_EQ(dialogs.last().title, "Error");
+                EXPECT_EQ(dialogs.last().text, "Failed to open '" + shipped + '\'');
+            }
+        }
+    }
 
     // The help files and the documents are shipped beside the program.
     const QDir bin(testenv::binDir());
